sjis_gen writes one fixed blend of text: mostly Japanese double-byte runs, some ASCII, a little half-width katakana. A benchmark fed from it cannot show how a converter behaves on input that is nearly all ASCII or purely double-byte, although such inputs take different paths. Let the user choose the blend with an optional third argument after SEED: text (today's blend and the default), source (mostly ASCII), wide, ascii or kana (one kind of character each). An unknown name should print the usage text and exit with status 2. Output for existing SIZE and SEED calls must stay byte for byte the same.

The generator fills each line by drawing a number k from 0 to 99 and comparing it with two literals. Below 70 it writes a run of double-byte characters through put_wide, from 70 to 94 it calls put_ascii_word, and from 95 up it calls put_half_kana. Those literals sit inside the loop in main, so every file it produces has the same blend, whatever the seed. The usage text offers only SIZE and SEED, which change the length and the random sequence but not the character of the text.

That matters because the output is benchmark input, and the cost of handling Shift_JIS depends on the kind of byte. The shared header sorts bytes into lead, trail and half-width kana classes and gives the arithmetic for double-byte codes, so single-byte and double-byte stretches probably go through different branches in any code under test. With one blend, a gain on ASCII and a loss on kanji can cancel out in the total. Extreme blends make each of these costs visible separately.

I want named mixes rather than raw percentages on the command line. Two numeric arguments would need range checks and a rule for sums above 100, and the person comparing results would have to remember which numbers were used. A name is easy to repeat in a benchmark script. A small table holding a name, a share for wide runs and a share for ASCII is enough, because half-width katakana takes whatever is left. The existing blend becomes the entry text with 70 and 25, and kana is simply 0 and 0.

The default output has to stay identical, since the program promises deterministic text and saved results may depend on it. I therefore leave the draw of k exactly where it is and replace only the two bounds it is compared with. For text the bounds become 70 and 70 + 25, which are the present values, so every draw takes the same branch and the generator state advances the same way. The draw also stays for the pure mixes, where its value no longer matters; skipping it would need a special case for no benefit.

Two draws show the effect. With k equal to 82, the present code fails the test against 70, passes the one against 95 and writes an ASCII piece; text does the same. Under wide, 82 is below 100, so a double-byte run is written, and under kana both bounds are 0, so the draw falls through to put_half_kana. With k equal to 96, the present code writes half-width katakana, while source has bounds 10 and 100 and writes an ASCII piece.

The shares count runs, not bytes. A wide run is 2 to 8 characters, that is 4 to 16 bytes, whereas an ASCII piece is probably shorter on average, so 10 percent of wide runs in source accounts for noticeably more than 10 percent of the bytes. ASCII should still dominate at that setting, which is all the name needs to promise. The comment on the table has to state the unit, or someone will read the numbers as byte shares.

The mix comes third, after SEED, so existing calls keep their meaning. The price is that choosing a mix requires giving a seed, which is reasonable for benchmark runs that should be repeatable anyway. Being able to say text explicitly allows a comparison at the same seed. One behaviour does change: today a third argument is ignored, and from now on one that matches no entry leads to the usage text and exit status 2. Falling back silently to the default would label a measurement with the wrong blend. The lookup can share the check for a missing SIZE, because with too few arguments it just finds text.

A test should pin down that a call with SIZE and SEED gives the same bytes as the same call with text added. For kana, every byte apart from the CR LF ends should lie between 0xA6 and 0xDF, which follows from put_half_kana. For ascii, no byte should reach 0x80. A misspelt name should give status 2 and nothing on standard output. The opening comment also needs rewording, because its description of the blend would otherwise hold only for the default.

@@ -1,9 +1,15 @@
 // Writes deterministic, realistic Shift_JIS text to standard output: lines of
-// 20 to 120 bytes with CR LF ends, mostly kanji, hiragana and katakana of
-// JIS X 0208, with ASCII words, digits, punctuation and some half-width
-// katakana. The text ends with the first whole line that reaches SIZE.
+// 20 to 120 bytes with CR LF ends. The default mix is mostly kanji, hiragana
+// and katakana of JIS X 0208, with ASCII words, digits, punctuation and some
+// half-width katakana. The text ends with the first whole line that reaches
+// SIZE.
 //
-//   sjis_gen SIZE [SEED]     SIZE in bytes, with an optional K, M or G suffix
+//   sjis_gen SIZE [SEED [MIX]]
+//
+// SIZE is in bytes, with an optional K, M or G suffix. MIX is text (the
+// default), source (mostly ASCII, some Japanese), or one kind of character
+// between the line ends: wide (double-byte), ascii or kana (half-width
+// katakana).
 #include "sjis_code.h"
 
 #include <cstdint>
@@ -69,11 +75,36 @@
         line.push_back(static_cast<char>(0xA6 + r.below(0x3A)));
 }
 
+// How often a line takes each kind of run, in percent of the runs, not of the
+// bytes. Half-width katakana gets what the two shares leave of 100.
+struct mix {
+    const char* name;
+    unsigned wide;
+    unsigned ascii;
+};
+
+constexpr mix mixes[] = {
+    {"text", 70, 25},
+    {"source", 10, 90},
+    {"wide", 100, 0},
+    {"ascii", 0, 100},
+    {"kana", 0, 0},
+};
+
+// The mix of that name, or null when there is none.
+const mix* find_mix(const std::string& name) {
+    for (const mix& m : mixes)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sjis_gen SIZE[K|M|G] [SEED]\n");
+    const mix* const m = find_mix(argc > 3 ? argv[3] : "text");
+    if (argc < 2 || m == nullptr) {
+        std::fprintf(stderr, "usage: sjis_gen SIZE[K|M|G] [SEED [MIX]]\n"
+                             "MIX: text (default), source, wide, ascii, kana\n");
         return 2;
     }
     char* suffix = nullptr;
@@ -92,11 +123,11 @@
         const unsigned target = 20 + r.below(101) - 2;
         while (line.size() < target) {
             unsigned k = r.below(100);
-            if (k < 70) {
+            if (k < m->wide) {
                 unsigned n = 2 + r.below(7); // a Japanese run of 4..16 bytes
                 for (unsigned i = 0; i < n; ++i)
                     put_wide(line, r);
-            } else if (k < 95) {
+            } else if (k < m->wide + m->ascii) {
                 put_ascii_word(line, r);
             } else {
                 put_half_kana(line, r);
